The spectrum, distortion and per-block measurement commands say nothing when the input reaches the converter's limit. A clipped sine then gives harmonics, levels and peaks that look like ordinary results, although the signal was cut. For each overloaded channel, the user should get a warning on the error stream that tells how many samples were at the limit, and in how many and which first of the averaged spans or measured blocks. A spectrum's CSV should carry the same remark among its comment lines, because it may be kept without the warning. Results and exit statuses stay as they are.

The three commands turn samples into figures, and those figures are only meaningful while the converter follows the input. A 16-bit sample can hold -32768 to 32767. Once the input goes past that range, the peaks are cut flat, and a cut sine has real harmonics in the data. The distortion command then reports them as if the device under test had produced them, and the spectrum shows them as ordinary lines.

Nothing in the present paths looks for this. After a span has been added to the sums, `transform` only increments `m_spans`. `Gather` has one complaint about the spectra once the frames are in, which is that the input is too short. In `RunMeasure`, the `take` lambda appends the block's line to `text` and does nothing else. A user with too much gain therefore gets a clean-looking result and no hint.

The program already has a notion of overload. `ChannelMeasurement` has an `overloaded` flag, described as a sample at the card's limit, -32768 or 32767. I use the same rule here, so that one recording is not called overloaded by one command and clean by another. A stricter rule, such as several limit samples in a row, would detect flat tops more surely, but it would disagree with that flag.

The rule has a known cost: a sine whose peak reaches exactly 32767 without being cut is also reported. I accept this because the samples alone cannot tell the two cases apart, and an input that close to the limit deserves a warning anyway. This is also why it has to be a warning and not a failure. The results are still computed and written, and the exit status does not depend on the count.

A bare yes or no per channel would be too little. One limit sample in a long recording may be a click at the start, while thousands of them mean that the gain is wrong. I therefore count the samples at the limit, the spans or blocks that hold at least one, and the first of those. For the per-block command, the first block's number lets the user go straight to the affected line.

Both uses count in the same way and differ only in what they call a part, so one small class, `OverloadCounter`, serves both. It receives the word "span" or "block" when it is built, and each call of `add` is one part. The class works on the raw `StereoFrame` values, before any scale is applied. A calibrated channel reads in volts or amperes, and the limit is not a fixed number there.

For spectra, the place to count is `transform`, beside `++m_spans`. Counting as frames arrive would be simpler to write, but it would include a partial span that is dropped at the end and has no influence on the mean. A warning about samples that were not used would be misleading. Counting beside `m_spans` also keeps the number of parts equal to the number of spans averaged.

Take a spectrum of 4096 frames with 2 averages, from a recording of 10000 frames. Channel A reads 32767 at frames 5000, 5001 and 5002, and once more at frame 9000. Today the command prints the CSV and nothing else. With the change, the error stream also gets "channel A is overloaded: 3 samples at the converter's limit in 1 of 2 spans, the first in span 1, counting from 0". Frame 9000 lies beyond the 8192 frames of the two spans, so it is not counted.

For the per-block command, suppose a recording of three blocks where channel B reads -32768 in ten samples of block 0 and in five of block 2. The present code prints the header and three lines. Those lines remain the same, and the warning for B says 15 samples in 2 of 3 blocks, the first in block 0. Blocks are numbered from 0 in the output, and the counter also starts at 0 and advances once per call of `take`, so the two numbers agree. The text states "counting from 0" because spans have no such column that would show it.

The warnings go to `err`. A script that parses the distortion fields or the measurement columns reads `out`, and an extra word there could break it. In `Gather` I print them once `finish` has succeeded, so a run that ends with the too-short message does not also talk about overload. In `RunMeasure` I print them after the capture or the reading has succeeded and before the results are written. Either way a failed capture or an unreadable file still reports its own failure and no overload.

The spectrum's CSV is different, because it is likely to be redirected to a file and looked at later, when the terminal output is gone. It already has metadata for the window, the spectrum size and the averages, and `MetadataCommentLines` writes such pairs as '#' lines that readers skip. I add an "A overload" or "B overload" pair after "Averages", with the same text as the warning. The pair is present only for a channel that was overloaded, so the CSV of a clean input does not change. The table of frequencies and levels is not affected in either case.

I considered a marker in the distortion line, next to the existing " no tone" text. I leave it out, because that line is made of key=value fields for scripts, and the warning on `err` already reaches whoever runs the command. Adding a column to the per-block output would be worse, since each reader of those columns would have to learn about it.

The cost is small. Each averaged span or measured block gets one more pass with two comparisons per sample, which should be minor beside an FFT or a waveform measurement of the same frames. The counts are `long long`, so a long recording does not overflow them. Both channels are counted independently, and each overloaded one gets its own line, A before B.

A test should pin down a few things. A recording with no sample at either limit leaves `err` empty and the CSV without an overload line. One sample of 32767 on A and one of -32768 on B give two warnings, while 32766 and -32767 give none. A limit sample in the leftover frames after the last whole span gives no warning. For the per-block command, the first block in the warning matches the number in that block's line, and the output on `out` is the same with and without the warning. In all of these runs the exit status is `ExitSuccess`.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,81 @@
 
 namespace veruziva::meter {
 namespace {
+
+// The samples at the converter's limit, counted per channel over successive parts of the input:
+// the spans of a spectrum, or the blocks. The input may have gone beyond such a sample. Its peaks
+// are then cut, and the levels and harmonics read from them are wrong.
+class OverloadCounter {
+public:
+    // `part` is what each add() is given, as the texts name it: "span" or "block".
+    explicit OverloadCounter(QString part) : m_part(std::move(part)) {}
+
+    // The frames of the next part.
+    void add(std::span<const StereoFrame> frames) {
+        std::array<long long, 2> samples{};
+        for (const StereoFrame& frame : frames) {
+            samples[0] += AtLimit(frame.a) ? 1 : 0;
+            samples[1] += AtLimit(frame.b) ? 1 : 0;
+        }
+        for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+            if (samples[channel] == 0) {
+                continue;
+            }
+            Counts& counts = m_counts[channel];
+            if (counts.parts == 0) {
+                counts.firstPart = m_parts;
+            }
+            ++counts.parts;
+            counts.samples += samples[channel];
+        }
+        ++m_parts;
+    }
+
+    // What was counted on channel A (0) or B (1); nothing when no sample was at the limit.
+    std::optional<QString> text(std::size_t channel) const {
+        const Counts& counts = m_counts.at(channel);
+        if (counts.parts == 0) {
+            return std::nullopt;
+        }
+        return QStringLiteral(
+                   "%1 samples at the converter's limit in %2 of %3 %4s, "
+                   "the first in %4 %5, counting from 0")
+            .arg(counts.samples)
+            .arg(counts.parts)
+            .arg(m_parts)
+            .arg(m_part)
+            .arg(counts.firstPart);
+    }
+
+    // A line on `err` for each overloaded channel.
+    void warn(std::FILE* err) const {
+        for (std::size_t channel = 0; channel < m_counts.size(); ++channel) {
+            if (const auto counted = text(channel)) {
+                Print(err, QStringLiteral("veruziva-meter: warning: channel %1 is overloaded: %2\n")
+                               .arg(channel == 0 ? QStringLiteral("A") : QStringLiteral("B"),
+                                    *counted));
+            }
+        }
+    }
+
+private:
+    struct Counts {
+        long long samples = 0;
+        long long parts = 0;  // parts with at least one such sample
+        long long firstPart = 0;
+    };
+
+    // The same limits as the block measurement's overload flag.
+    static bool AtLimit(std::int16_t sample) {
+        return sample == std::numeric_limits<std::int16_t>::min() ||
+               sample == std::numeric_limits<std::int16_t>::max();
+    }
+
+    QString m_part;
+    long long m_parts = 0;
+    // Index 0 for A and 1 for B.
+    std::array<Counts, 2> m_counts;
+};
 
 // Both channels' spectra of successive whole spans, summed for their linear mean. Without a
 // size given, the size is the largest the frames fill: MaxSpectrumSize once that many came,
@@ -96,6 +173,8 @@
     int size() const { return m_size; }
     int spans() const { return m_spans; }
     long long frames() const { return m_frames; }
+    // The overloads of the spans in the mean.
+    const OverloadCounter& overloads() const { return m_overloads; }
     // Channel 0 is A, 1 is B.
     Spectrum mean(int channel) const {
         // Works on a copy, so the sums stay intact for the other channel and for repeated calls.
@@ -137,8 +216,12 @@
         // Counted only after both channels, so the m_spans == 0 test above holds for channel B of
         // the first span as well.
         ++m_spans;
-    }
-
+        // Counted here and not as the frames come, so that a partial span left out of the mean
+        // raises no warning.
+        m_overloads.add(frames);
+    }
+
+    OverloadCounter m_overloads{QStringLiteral("span")};
     WindowKind m_kind;
     int m_size;
     int m_maxSpans;
@@ -211,6 +294,8 @@
                         .arg(size)
                         .arg(spectra.frames()));
     }
+    // An overload is no failure: the results are still printed, with the warning on `err`.
+    spectra.overloads().warn(err);
     return ExitSuccess;
 }
 
@@ -320,7 +405,10 @@
     // calibration, or raw units when it has none.
     BlockMeasurements blocks(options, {ScaleOf(printer.display().a), ScaleOf(printer.display().b)});
     QString text = blocks.header();
+    // Counts the same blocks as the lines do, so its block numbers are those of the first column.
+    OverloadCounter overloads(QStringLiteral("block"));
     const TakeFrames take = [&](std::span<const StereoFrame> frames) {
+        overloads.add(frames);
         text += blocks.measure(frames);
     };
     if (options.device >= 0) {
@@ -342,6 +430,7 @@
             return Fail(err, reader.errorText());
         }
     }
+    overloads.warn(err);
     return Written(out, text.toLocal8Bit(), err) ? ExitSuccess : ExitFailure;
 }
 
@@ -403,6 +492,14 @@
     metadata.emplace_back(
         QStringLiteral("Averages"),
         QStringLiteral("%1 (linear mean of successive spans from the start)").arg(spectra.spans()));
+    // The CSV may be kept without the warning on `err`, so it tells of an overloaded channel too.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        if (const auto counted = spectra.overloads().text(channel)) {
+            metadata.emplace_back(
+                channel == 0 ? QStringLiteral("A overload") : QStringLiteral("B overload"),
+                *counted);
+        }
+    }
     const QByteArray csv =
         SpectrumCsv(spectra.mean(0), spectra.mean(1), ScaleOf(printer.display().a),
                     ScaleOf(printer.display().b), metadata);
